Exported metadata loses elements whose path begins with '#'. MetadataLine writes such a path at the start of the line, and ParseMetadata then takes that line for a comment and skips it without an error. The class, state bits and times of a stream named "#1", or of anything below a storage named "#x", therefore do not come back on import. An element written by MetadataLine should be read back by ParseMetadata under the same names even when its path begins with '#'. Comment lines must still be skipped, and lines for other paths must stay as they are.

MetadataLine returns JoinPath(path) followed by the tab-separated facts, so the first character of the line is the first character of the joined path. ParseMetadata, once it has accepted the header, skips any line that is empty or whose first character is '#'. Both rules are reasonable alone, but together they collide. '#' is an ordinary character in an element name, and names.h does not list it among the characters that EscapeName escapes. A top-level element whose name starts with '#' therefore produces a line that the reader discards.

Take a stream "#1" with zero class, state bits and times. Today its line starts with "#1", then a tab and "stream". The reader sees '#' at index 0 and continues with the next line, so the map gets no entry for "#1" and the function reports nothing. A child "B" of a storage "#x" has the path "#x/B" and is lost in the same way. "A/#1" is safe, because its line starts with 'A'.

The silence makes this worse than a parse error. Export writes a file that looks complete, and the loss only appears as missing facts after import. The header comment of this format also says that listing every element tells import which names came from a file, since those may hold characters that a new name may not. An element missing from the map is therefore probably treated as a new name as well, though I would have to check the import code to be sure of the effect.

The fix belongs in the writer. The reader cannot tell an element line for "#1" from a line that somebody commented out by putting '#' in front of it, because both can have six valid fields. Guessing from the field count would turn disabled lines back into elements, and the documented format says that lines beginning with '#' are comments. For the same reason, files exported before this change keep their present meaning: a "#1" line in them is still a comment, and a fresh export is what recovers those facts.

There are two ways to write the path so that it no longer starts with '#'. One is to escape the character as \x23, which ParseName probably accepts, since names.h describes \xHH escapes in general. The other is to put a '/' in front, and names.h states outright that ParsePath ignores a leading '/'. I choose the '/' because it rests on a documented rule and leaves the name readable. It also needs no change in the reader's path handling, so a copy of the tool without this fix can read the new line too. Changing EscapeName or JoinPath is the wrong place, because they also produce paths for messages.

With the new lines, the stream "#1" is written as "/#1" followed by the same facts. The reader finds '/' at index 0, splits the line into six fields, and ParsePath turns "/#1" into the single name "#1". The map key is then the element's exact name. "#x/B" becomes "/#x/B" and gives the two names "#x" and "B". A path such as "A/#1" gets no prefix, and neither does the root's "/", so their lines keep their present text.

I also want the writer and the reader to use one test for this, so that they cannot drift apart again. HoldsNoElement states when a line is skipped, ParseMetadata calls it on the line, and LinePath calls it on the joined path before the facts are appended. The test looks at the first character and at emptiness, so its answer for a nonempty path is also its answer for the full line. JoinPath should never return an empty text, as the root is "/", but if it did, the '/' would still denote the root.

A test should write the header and lines for the root, "#1", "#x" and "#x/B" with nonzero facts, parse the result, and compare every key and its facts. It should also check that a line such as "# note" adds no entry, that a commented-out element line stays skipped, and that the line for "A/#1" has no leading '/'.

@@ -1,8 +1,8 @@
 /*
  * Converts element facts to tab-separated lines and back. MetadataHeader and MetadataLine each
  * return a piece of text that the caller puts together, header first; ParseMetadata takes the
- * whole text and fills a map keyed by name path. Writer and reader share kHeader and the field
- * order, so a change to the line layout has to be made in both.
+ * whole text and fills a map keyed by name path. Writer and reader share kHeader, HoldsNoElement
+ * and the field order, so a change to the line layout has to be made in both.
  */
 #include "metadata.h"
 
@@ -16,6 +16,23 @@
 namespace {
 
 constexpr char kHeader[] = "stgtool metadata 1";
+// Begins a comment when it is the first character of a line; anywhere else it is plain text.
+constexpr char kCommentMark = '#';
+
+// Whether the reader skips `line`: it is empty or a comment. Only the first character counts, so
+// the answer for a path that is not empty is also the answer for the line that starts with it.
+bool HoldsNoElement(const std::string& line) {
+  return line.empty() || line[0] == kCommentMark;
+}
+
+// The path as the first field of its line. A name may begin with the comment mark, and the line of
+// such an element at the top, or of one below it, would be skipped as a comment. A '/' in front
+// prevents that: ParsePath ignores it, so the names read back are the same. Every other path is
+// written as JoinPath gives it.
+std::string LinePath(const std::vector<std::u16string>& path) {
+  const std::string text = JoinPath(path);
+  return HoldsNoElement(text) ? "/" + text : text;
+}
 
 // Takes bare digits only: a sign, a blank or a prefix is refused. Twenty characters are enough for
 // UINT64_MAX in decimal. *out is written only on success.
@@ -67,7 +84,7 @@
   std::snprintf(facts, sizeof facts, "\t%s\t%s\t0x%08" PRIX32 "\t%" PRIu64 "\t%" PRIu64 "\n",
                 s.type == STGTY_STORAGE ? "storage" : "stream", GuidText(s.clsid).c_str(),
                 s.grfStateBits, Ticks(s.ctime), Ticks(s.mtime));
-  return JoinPath(path) + facts;
+  return LinePath(path) + facts;
 }
 
 // Entries read before a bad line stay in *out, so a caller should drop the map on false. A path
@@ -93,7 +110,9 @@
       header = true;
       continue;
     }
-    if (line.empty() || line[0] == '#') continue;
+    // An element whose name begins with the comment mark does not end here, since LinePath puts a
+    // '/' before it. A line that was commented out by hand does, even with six good fields.
+    if (HoldsNoElement(line)) continue;
     const std::vector<std::string> f = SplitTabs(line);
     // A tab inside a name cannot add a field, since EscapeName writes it as \x09. Empty fields
     // count.
